When the random kill test of the kept table fails, its output names the kill seed, but a run cannot be told to use that seed, so the failing choice of moments is lost. Let TAVORN_KILL_SEED in the environment set it, and reject a value that is no seed.

The kill test takes its seed from `std::random_device` on every run, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore prints something like "kill seed 1851", but there is no way to hand 1851 back. The next run draws another seed, and each `moment` in the loop comes from `random() % 3`, so the steps that get a kill differ. Whoever investigates has to change the source or repeat the test until the failure returns.

I read the seed from an environment variable, TAVORN_KILL_SEED, because that needs no change to how the test binary is started. A fixed seed in the source would also make runs repeatable, but it would give up the variety that random moments are there for. With the variable unset, the seed still comes from `std::random_device`. I also change the trace to the form "TAVORN_KILL_SEED=1851", so that the failure output shows exactly what to set for the next run.

A mistyped seed must not quietly become a different one, since the developer would then trust a replay that is none. `std::from_chars` suits this: it takes no leading blanks, no sign for an unsigned value, and it reports overflow. With "1851" the present lines ignore the variable, while the new ones seed the generator with 1851. With "12x" parsing stops before the end of the text, so `kill_seed` gives nothing and the `ASSERT_TRUE` fails with a message naming the variable. An empty value fails in the same way, and so does 4294967296 where `unsigned` has 32 bits.

The seed fixes what the generator draws, not the speed of the machine. A kill in the middle of a step can still land at a slightly different point in the program's work, so a replay repeats the choices but cannot promise the same failure. I add no separate test for the parsing: the kill test itself goes through `kill_seed`, and its assertion covers the bad values.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -431,6 +433,19 @@
   return steps;
 }
 
+// The seed the kill moments are drawn from: the one TAVORN_KILL_SEED gives, to draw again what a
+// failed run drew, or a fresh one where it is not set. Nothing when what it gives is no seed.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("TAVORN_KILL_SEED");
+  if (given == nullptr) return static_cast<unsigned>(std::random_device{}());
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // Kill -9 at random moments of a scripted game, many times over: after each, the restarted
 // table is one that passes the whole-state check; where the kill came while the table waited,
 // it is exactly the table the screen showed last.
@@ -447,9 +462,10 @@
   ASSERT_TRUE(pane.pane().wait_for_text("Done shuffling")) << pane.pane().screen();
   ASSERT_TRUE(pane.step("Enter")) << pane.pane().screen();
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("kill seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed) << "TAVORN_KILL_SEED is set to something that is no seed";
+  SCOPED_TRACE("TAVORN_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int kills = 0;
   for (const Step& step : scripted_game()) {
     const int moment = static_cast<int>(random() % 3);  // 0: no kill, 1: settled, 2: mid-step
